A snapshot should be refused as `stale` when the file's name stops referring to the file being read. Today the check after the last read asks only about the open file. Many programs save by writing a new file and renaming it over the old one. If that happens during the read, the snapshot can succeed with the previous contents, although the path already names something newer. A file deleted or moved away during the read should be `stale` too. If the name cannot be looked up for another reason, report `io`. Snapshots of undisturbed files must stay as they are.

After the read loop, the present code calls `fstat` on `fd`, compares the resulting `AppleTransferIdentity` with the one taken earlier, and compares the number of collected bytes with `identity.size`. All of this describes the file behind the descriptor. Nothing asks whether the name in the folder still leads to that file, so the result can be internally consistent and still describe a file that the path no longer names.

This matters because saving by rename is ordinary behaviour for editors. The new contents go into a new inode, and the rename moves the name to it. The descriptor keeps the old inode, with its old size and modification time. `AppleTransferIdentity` holds device, inode, size, seconds and nanoseconds. The last two are probably the modification time, which still has to be checked in `of`. If so, a rename over the file leaves every compared field as it was, and the present condition accepts the old contents.

The means for a proper answer are already there. `Opened` carries the folder descriptor next to the file descriptor, and the file was opened with `openat` relative to that folder. I can therefore call `fstatat` with the same folder and the same name and compare the identity it gives. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open: a link that has taken over the name is judged as the link itself, not as its target. Opening the whole path a second time would also work, but it would resolve the folder again and need another descriptor just to read a status.

The name needs care. `openNamed` opens the file by `raw`, whereas `Opened::name` is the canonically composed form meant for display. On a file system that distinguishes the two forms, looking up the composed name could miss a file stored under a decomposed one, and an untouched file would be refused. So `Opened` has to keep the opening name as well, in a field of its own that I call `entry`. The comment above `openNamed` mentions only the display name and has to mention both.

I put the descriptor check and the name check into one helper, `checkUnchanged`, because together they answer whether the source is still what was first seen. The comparison with the collected byte count stays in the caller and comes first, so a short or long read remains `stale` whatever the name lookup says. In the helper, a failing `fstat` or a differing identity is still `stale`. For the lookup, `ENOENT` means that the name is gone, which is also `stale`. Any other failure says nothing about the file, so it becomes `io`.

Take a file holding the five bytes `first`, and suppose that the `afterRead` callback renames another file holding `other` over it. At present the loop ends with five bytes, `identity.size` is 5 and, assuming modification times, the descriptor's identity is unchanged, so the snapshot returns `first` with its digests. With the new check, `fstatat` finds a different inode under the name and the result is `stale`. If the callback deletes the file instead, the lookup fails with `ENOENT`, and the result is again `stale`. If nothing happens, both statuses match and the snapshot is returned as before.

I do the lookup once, after the loop, rather than after each read. One extra system call per snapshot is negligible, and a check at the end covers a replacement at any earlier point in the read. The cost is that a file replaced early is still read to its end before it is refused. An empty file passes through the same check, although `afterRead` never runs for it because no bytes arrive.

Tests should use `afterRead` to rename a different file of the same length over the source and expect `stale`, since equal lengths rule out the size comparison as the cause. Deletion and replacement by a symbolic link deserve the same expectation. An undisturbed file whose name is stored in decomposed form should still succeed, which pins down that the lookup uses the opening name. `inspect` reads no contents, and its documented contract says that nothing is stale there, so I leave it alone.

@@ -19,11 +19,13 @@
 struct Opened {
   FileDescriptor folder;
   FileDescriptor file;
-  std::string name;
+  std::string entry;  // the name it was opened by, exactly as the path spells it
+  std::string name;   // the name it is shown under
 };
 
 // The file `url` names, opened relative to its folder (links in the folder's path resolved) and
-// never through a link of its own; the name it is shown under, canonically composed.
+// never through a link of its own; with it the name it was opened by, to look it up again, and the
+// name it is shown under, canonically composed.
 std::expected<Opened, PSCDataError> openNamed(const std::filesystem::path& url) {
   if (url.empty() || !url.is_absolute() || !url.has_filename()) return std::unexpected(PSCDataError::invalidPath);
   const std::string raw = url.filename();
@@ -37,7 +39,23 @@
   // Non-blocking, so that a FIFO opens and is then refused as what it is instead of waiting for a writer.
   FileDescriptor file(::openat(folder.get(), raw.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(PSCDataError::io);
-  return Opened{std::move(folder), std::move(file), std::move(name)};
+  return Opened{std::move(folder), std::move(file), raw, std::move(name)};
+}
+
+// Whether the source is still the file first seen: the open file itself, and the one its name leads
+// to. A program that saves by renaming a new file over the old one leaves the descriptor on the old
+// file, so the descriptor alone does not tell. `stale` when either differs or the name is gone, `io`
+// when the name cannot be looked up.
+std::expected<void, PSCDataError> checkUnchanged(const Opened& source, const AppleTransferIdentity& identity) {
+  struct stat after {};
+  if (::fstat(source.file.get(), &after) != 0 || AppleTransferIdentity::of(after) != identity)
+    return std::unexpected(PSCDataError::stale);
+  // A link that has taken the name is looked at itself, as it would not have been opened either.
+  struct stat named {};
+  if (::fstatat(source.folder.get(), source.entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(errno == ENOENT ? PSCDataError::stale : PSCDataError::io);
+  if (AppleTransferIdentity::of(named) != identity) return std::unexpected(PSCDataError::stale);
+  return {};
 }
 
 }  // namespace
@@ -72,10 +90,10 @@
     crc.update(chunk);
     if (afterRead) afterRead(snapshot.data.size());
   }
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || AppleTransferIdentity::of(after) != identity ||
-      snapshot.data.size() != static_cast<std::uint64_t>(identity.size))
+  if (snapshot.data.size() != static_cast<std::uint64_t>(identity.size))
     return std::unexpected(PSCDataError::stale);
+  if (auto unchanged = checkUnchanged(*opened, identity); !unchanged)
+    return std::unexpected(unchanged.error());
   snapshot.sha256 = hexEncode(velmora::sha256(snapshot.data));
   snapshot.crc32 = crc.checksum();
   return snapshot;
